The rejection-rate benchmarks do not notice when their input cannot be written. If the study folder, a numbered data file or the ParameterFile fails to be written, for example on a full temporary disk, the program either dies part-way or goes on to time the engine over incomplete input and reports the figure as valid. A benchmark whose study could not be written in full should instead be reported as failed with a clear message. The other benchmark should still get its turn, and an incomplete study must not pass for a finished one on a later call. Successful runs stay as they are.

prepare_study writes the input of a study and assumes that every step works. std::fopen is used without a look at its result, so a data file that cannot be created passes a null pointer to std::fprintf, which is undefined behaviour and in practice a crash. The results of std::fprintf and std::fclose are dropped too, so a disk that fills up leaves a short or empty file without a word. The throwing form of create_directory is the third weak spot: nothing in prepare_study or run_study catches its exception, so it probably ends the whole program.

The silent case worries me more than the crash, because it yields a number. run_engine collects the child's status but does not examine it, so an engine that stops early on a bad file is timed as a very quick run. If a file is cut in the middle of a number's digits or at a line end, it may still read as valid numbers, and then the figure describes fewer than 200 values per file.

There is a second problem in the early return. prepare_study takes the existence of the folder as proof that the study is ready, yet the folder is created before the first data file. Once a preparation has gone wrong without killing the process, any later call, such as a repetition of the same benchmark, finds the folder and returns the ParameterFile name as if all were well. Reporting the failure without changing this test would only move the wrong figure to the next call.

I therefore make the ParameterFile the mark of readiness, since it is already the last file written. If a data file fails, no ParameterFile is written, and a later call starts again. Creating a folder that already exists is not an error for create_directory, and mode "w" overwrites whatever is left, so the retry works even on leftovers. On failure I also remove the folder, which gives the space back to the other study and takes away a ParameterFile that came out short. Only a short ParameterFile together with a failed removal would escape, and I accept that.

For the data files, a small function opens the file, prints the values in the same "%24.17e\n" format, then asks std::ferror and std::fclose. Both are needed: output is buffered, so an error can appear while the values are being printed or only when the last buffer is flushed at the close. std::ferror keeps any earlier error, so I do not have to test each std::fprintf. The ParameterFile goes through write_lines, which returns void, and that helper belongs to a shared header that should stay as it is. I compare the size of the file with the sum of the line lengths plus one byte per line end. On failure, file_size with an error code returns the largest unsigned value, so a missing file does not match either.

To carry the failure out, prepare_study returns a std::optional instead of a plain string. An exception would also work, but it would have to be caught in the two benchmark functions, where prepare_study is called, to be turned into a benchmark error, and an empty string would be a convention that the next reader has to know. run_study then calls SkipWithError and returns before time_engine_runs, so no timing or counter is produced. The two benchmark functions pass the result straight through and need no change.

Take the beta study with a disk that fills just as Donnees57.txt is created, so that the file exists but receives no bytes. Today the loop carries on to file 100, and prepare_study returns "beta/Tmp1.txt". The engine then meets an empty file, which the data reader refuses with 67, and the short run is timed. With the new code the write of file 57 gives false, the loop stops there, the folder is removed and the benchmark is reported as an error. If Donnees57.txt cannot be opened at all, today's null pointer goes to std::fprintf, while the new code takes the same error path.

When everything succeeds, the names, the seeds from 1 to files, the number format and the twelve lines of the ParameterFile are the same as before, so the timed work does not change. The extra checks happen during preparation, before time_engine_runs is entered, and so stay outside the measured loop. The first call still writes the study, and the following ones return at once because the ParameterFile is there.

A check by hand should cover three situations: a working directory that refuses new files, a file system too small for the 1,000 normal files, and a normal run. In the first two I expect an error line for each affected benchmark and no time or counters. With the small file system, the beta study may still fit, and it should then report its figures as usual. Repetitions of a failing benchmark should fail again rather than produce a time.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,30 +47,62 @@
     return values;
 }
 
+// Writes the values, one a line; false when the file cannot be opened or a write fails,
+// the last one, made by the close, included.
+bool write_data_file(const std::string& name, const std::vector<double>& values) {
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (out == nullptr) return false;
+    for (double v : values) std::fprintf(out, "%24.17e\n", v);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
+// True when the file has the size of these lines: write_lines does not tell a failed write.
+bool holds_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::uintmax_t expected = 0;
+    for (const std::string& line : lines) expected += line.size() + 1;
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == expected;
+}
+
 // The numbered data files and the ParameterFile of a study, written once in a folder of
-// the bench directory; returns the ParameterFile's name relative to that directory.
-std::string prepare_study(const std::string& folder, Shape shape, int files,
-                          const std::string& task, const std::string& law) {
+// the bench directory; returns the ParameterFile's name relative to that directory, or
+// nothing when a file could not be written in full. The ParameterFile comes last, so its
+// presence marks a finished study.
+std::optional<std::string> prepare_study(const std::string& folder, Shape shape, int files,
+                                         const std::string& task, const std::string& law) {
     const std::string dir = work_dir() + folder + "/";
     const std::string parameterFile = folder + "/Tmp1.txt";
-    if (std::filesystem::exists(dir)) return parameterFile;
-    std::filesystem::create_directory(dir);
-    for (int i = 1; i <= files; ++i) {
+    if (std::filesystem::exists(work_dir() + parameterFile)) return parameterFile;
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    bool written = !error;
+    for (int i = 1; written && i <= files; ++i) {
         const std::string name =
             dir + (i == 1 ? std::string("Donnees.txt") : "Donnees" + std::to_string(i) + ".txt");
-        std::FILE* out = std::fopen(name.c_str(), "w");
-        for (double v : sorted_series(shape, static_cast<unsigned long long>(i)))
-            std::fprintf(out, "%24.17e\n", v);
-        std::fclose(out);
+        written = write_data_file(name, sorted_series(shape, static_cast<unsigned long long>(i)));
     }
-    write_lines(parameterFile, {dir, "*", task, dir + "Result1.txt", law, "10", "0.05", "2", "5",
-                                "1", "100", "0.01"});
-    return parameterFile;
+    if (written) {
+        const std::vector<std::string> lines = {dir, "*",    task, dir + "Result1.txt",
+                                                law, "10",   "0.05", "2",
+                                                "5", "1",    "100",  "0.01"};
+        write_lines(parameterFile, lines);
+        written = holds_lines(work_dir() + parameterFile, lines);
+    }
+    if (written) return parameterFile;
+    std::filesystem::remove_all(dir, error);  // a later call starts again
+    return std::nullopt;
 }
 
-void run_study(benchmark::State& state, const std::string& parameterFile, int files) {
-    const std::string folder = parameterFile.substr(0, parameterFile.find('/'));
-    time_engine_runs(state, parameterFile, "2", numbered_files(folder, files));
+// Times the engine over a prepared study; a study that could not be written is an error.
+void run_study(benchmark::State& state, const std::optional<std::string>& parameterFile,
+               int files) {
+    if (!parameterFile) {
+        state.SkipWithError("the files of the study could not be written in full");
+        return;
+    }
+    const std::string folder = parameterFile->substr(0, parameterFile->find('/'));
+    time_engine_runs(state, *parameterFile, "2", numbered_files(folder, files));
     state.counters["files"] = files;
 }
 
